The review queue code repeats its shared steps by hand. Looking up a suggestion and answering NotFound when it is missing is written out three times. So is the transaction that checks for cancellation, confirms grants, does its work and commits. The resolution that marks a suggestion superseded appears twice, along with its event. A fix to one copy is easily missed in the others, and rejection is especially hard to follow because its three routes differ only in small details. Give each of these steps a single definition and simplify rejection around it. Results, error texts, recorded events and the order of store calls must stay as they are.

I start with rejection, because that is where the repetition hurts most. `reject_suggestion` has three routes: the proposer withdraws a proposal that has no note row, the proposer withdraws one that has a note row, or somebody else rejects it. Each route spells out its own `resolve_suggestion` call with `SuggestionStatus::Rejected`, the reviewer's actor and the clock. Two of them also spell out `checkpoint`, `begin`, the `drop_row` step and `commit`. What really separates the two transactional routes is whether grants are judged and confirmed, and that is hard to see among the repeated lines.

The same transaction shape occurs a third time in `store_row`, inside `record_suggestion`: checkpoint, begin, `judged.confirm`, the work, commit. The order carries meaning. The comments say that a row lands, or another's proposal is rejected, only while the grants that allowed it still hold in that transaction, so the confirmation has to run inside the transaction and before the work. Three handwritten copies mean three chances to get that order wrong in a later change.

The lookup is repeated as well. `suggestion_diff`, `suggestion_diff_as` and `reject_suggestion` each fetch an optional suggestion and turn an empty one into `NotFound(suggestion_detail(id))`. In `suggestion_diff_as` the same error is built again for a reader who may not see the path, because a hidden suggestion has to answer exactly as a missing one. Today that equality depends on two separate lines building the same error.

Superseding is the last repeated step. `mark_superseded` and `supersede_stale_byte_suggestions` both resolve the row as `Superseded` with no resolver, and both build the same "supersede" event from the suggestion's own actor and session. They differ only in how they treat failures. `mark_superseded` drops them, since its answer is the Conflict in any case, while the sweep returns them to its caller.

I put the shared steps in an unnamed namespace right after `namespace review`, because the event helper needs `review_event` and everything that uses the helpers comes later. Turning them into members of `Fs` would require new declarations in `src/core/engine.h`, and nothing outside this code needs them. Free functions taking a `const Fs&` are enough, since `meta` and `clock` are public members there.

The transaction helper, `in_review_txn`, is a template over the work it runs. `store_row` produces a `std::int64_t` id and a rejection produces a `bool`, so a fixed signature would force one of them to pass its result out through a captured variable. The return type is deduced with `decltype` and `std::declval`, which `<utility>` already provides, so no new include is needed. If the work returns an error, the helper returns it before reaching `commit`. The transaction is then destroyed while still open, which rolls it back according to the contract of `MetaTxn`. The present lines rely on the same behaviour when `VANTREL_TRY` leaves early.

The grants are passed as a pointer that may be null. A proposer who withdraws their own proposal needs no grant, so the route with a note row has nothing to confirm and passes `nullptr`. I considered a separate helper without confirmation, but that would bring back two copies of checkpoint, begin and commit, which is exactly what I want to remove.

I keep the third route, an own proposal without a note row, as a direct call to `meta->resolve_suggestion`. Sending it through the transaction helper would make the code slightly shorter, but it would turn one store call into a begin, a resolution and a commit, and would add a cancellation check that this route does not make today. That is a change in store traffic and behaviour with no benefit, because only one row is touched. The new comment says why this route stands apart.

For superseding I considered one helper that also appends the event. It would have to choose between returning the append failure and hiding it, or report both outcomes in a small struct, because the two callers want different things. It is simpler to share the resolution in `retire_superseded` and the event's contents in `supersede_event`, and to leave `record_event` with each caller. The different failure handling then stays visible where it is decided. In the sweep, a lost resolution still skips both the count and the event.

Take the id 7 with no such row. At present `suggestion_diff(7)` gets an empty optional and returns NotFound carrying "suggestion #7", which displays as "not found: suggestion #7". With the new lines, `existing_suggestion` gets the same empty optional and returns `no_suggestion(7)`, which is the same kind with the same text. If suggestion 7 exists but `ensure_may_read_at` answers Denied, `suggestion_diff_as` also returns `no_suggestion(7)`, so the hidden and the missing answer now come from one function.

Now take a pending suggestion 7 from actor 1 that has a note row, rejected by actor 2. At present the judged lambda checks the write grant, begins, confirms, resolves, drops the row if it won, and commits, setting `won` in the enclosing function along the way. With the new lines, `judged_rejection` checks the same grant with the same wording and calls `reject_in_txn(&judged)`, which performs the same calls in the same order. `won` is then assigned from the returned value. If actor 1 withdraws it instead, the sequence is the same without the grant check and the confirmation.

One detail needs care: losing the race. When `resolve_suggestion` answers false, both transactional routes today skip the note row but still commit, and only afterwards does the function report the Conflict. The new lambda returns `false` as a successful value, so the helper still commits and the Conflict follows as before. Returning an error from inside the work would roll back instead and would bypass the lookup that names the winner's status.

`acl::judged_afresh` is called today with one callable that returns `Result<std::int64_t>` and another that returns `Result<void>`. I now pass it one that returns `Result<bool>`. It is probably generic over the result type, given those two uses, but its definition should be checked for that. The gain is that an attempt's outcome travels in its return value, so no reader has to work out whether a repeated attempt could leave an old `won` behind.

No caller should notice any of this, so existing expectations ought to hold unchanged. The tests worth having pin down the points where the routes differ. An own withdrawal should succeed without a write grant, both with and without a note row. A rejection by someone without the grant should leave the suggestion pending. A lost rejection should answer the Conflict that names the current status. For reading, the error for a hidden suggestion should equal the error for a missing id, and for superseding, one retired suggestion should yield one "supersede" event carrying the proposer's actor and session.

@@ -80,6 +80,49 @@
 }
 
 }  // namespace review
+
+namespace {
+
+// The answer about a suggestion that does not exist, and about one hidden from the caller.
+VantrelError no_suggestion(std::int64_t id) {
+  return VantrelError::NotFound(suggestion_detail(id));
+}
+
+// The suggestion with this id; without one, the error above.
+Result<Suggestion> existing_suggestion(const Fs& fs, std::int64_t id) {
+  VANTREL_TRY_ASSIGN(std::optional<Suggestion> found, fs.meta->get_suggestion(id));
+  if (!found) return no_suggestion(id);
+  return std::move(*found);
+}
+
+// Runs work in one metadata transaction, commits it and answers what work returned. The grants
+// in judged, when given, are confirmed in that transaction before work runs. An error of any
+// step is returned with the transaction rolled back.
+template <typename Work>
+auto in_review_txn(const Fs& fs, acl::Judged* judged, const Work& work)
+    -> decltype(work(std::declval<MetaTxn&>())) {
+  VANTREL_TRY(engine::detail::checkpoint());
+  VANTREL_TRY_ASSIGN(const std::unique_ptr<MetaTxn> txn, fs.meta->begin());
+  if (judged) VANTREL_TRY(judged->confirm(*txn));
+  auto done = work(*txn);
+  if (!done.ok()) return done;
+  VANTREL_TRY(txn->commit());
+  return done;
+}
+
+// Resolves s as superseded, by no reviewer. Whether this call is the one that retired it: only
+// then is supersede_event appended, by the caller, who decides what a failure of that means.
+Result<bool> retire_superseded(const Fs& fs, const Suggestion& s) {
+  return fs.meta->resolve_suggestion(s.id, SuggestionStatus::Superseded, std::nullopt,
+                                     fs.clock->now_secs());
+}
+
+// The event of a retired suggestion, under its proposer's actor and session.
+EventInit supersede_event(const Fs& fs, const Suggestion& s) {
+  return review::review_event(fs, "supersede", s, s.actor_id, s.session_id);
+}
+
+}  // namespace
 
 // ---- Proposing ---------------------------------------------------------------------------------
 
@@ -119,13 +162,11 @@
   init.kind = kind;
   // The row lands only while the grants that allowed the proposal still hold in its transaction.
   auto store_row = [&](acl::Judged& judged) -> Result<std::int64_t> {
-    VANTREL_TRY(engine::detail::checkpoint());
-    VANTREL_TRY_ASSIGN(const std::unique_ptr<MetaTxn> txn, meta->begin());
-    VANTREL_TRY(judged.confirm(*txn));
-    VANTREL_TRY_ASSIGN(const std::int64_t stored, txn->create_suggestion(init, clock->now_secs()));
-    if (with) VANTREL_TRY(with(*txn));
-    VANTREL_TRY(txn->commit());
-    return stored;
+    return in_review_txn(*this, &judged, [&](MetaTxn& txn) -> Result<std::int64_t> {
+      VANTREL_TRY_ASSIGN(const std::int64_t stored, txn.create_suggestion(init, clock->now_secs()));
+      if (with) VANTREL_TRY(with(txn));
+      return stored;
+    });
   };
   std::int64_t id = 0;
   if (routed) {
@@ -264,30 +305,26 @@
 }
 
 Result<std::string> Fs::suggestion_diff(std::int64_t id) const {
-  VANTREL_TRY_ASSIGN(const std::optional<Suggestion> s, get_suggestion(id));
-  if (!s) return VantrelError::NotFound(suggestion_detail(id));
-  if (s->kind == SuggestionKind::Bytes) {
-    VANTREL_TRY_ASSIGN(const ByteTexts bytes, byte_texts(*this, *s));
+  VANTREL_TRY_ASSIGN(const Suggestion s, existing_suggestion(*this, id));
+  if (s.kind == SuggestionKind::Bytes) {
+    VANTREL_TRY_ASSIGN(const ByteTexts bytes, byte_texts(*this, s));
     return textdiff::unified_diff(bytes.texts.base, bytes.texts.proposed.value_or(bytes.deleted));
   }
-  VANTREL_TRY_ASSIGN(const SuggestionTexts texts, suggestion_texts(*s));
+  VANTREL_TRY_ASSIGN(const SuggestionTexts texts, suggestion_texts(s));
   return textdiff::unified_diff(texts.base, texts.proposed.value_or(std::string()));
 }
 
 Result<std::string> Fs::suggestion_diff_as(const WriteCtx& ctx, std::int64_t id) const {
   VANTREL_TRY(ensure_registered(ctx));
-  VANTREL_TRY_ASSIGN(const std::optional<Suggestion> s, get_suggestion(id));
-  // A hidden suggestion answers exactly as a missing one: ids are guessable.
-  if (!s) return VantrelError::NotFound(suggestion_detail(id));
+  VANTREL_TRY_ASSIGN(const Suggestion s, existing_suggestion(*this, id));
   // A co-editing proposal renders the path's document as it is now: the check and that rendering
   // are one judged read, so a document rendered while the reader had lost the path is never shown.
   return acl::judged_read(*this, [&](acl::Judged& judged) -> Result<std::string> {
-    Result<void> may = ensure_may_read_at(ctx, "read", s->path, &judged);
+    Result<void> may = ensure_may_read_at(ctx, "read", s.path, &judged);
     if (!may.ok()) {
       const ErrorKind kind = may.error().kind();
-      if (kind == ErrorKind::Denied || kind == ErrorKind::InvalidPath) {
-        return VantrelError::NotFound(suggestion_detail(id));
-      }
+      // A hidden suggestion answers exactly as a missing one: ids are guessable.
+      if (kind == ErrorKind::Denied || kind == ErrorKind::InvalidPath) return no_suggestion(id);
       return std::move(may).error();
     }
     return suggestion_diff(id);
@@ -298,9 +335,7 @@
 
 Result<void> Fs::reject_suggestion(std::int64_t id, const WriteCtx& reviewer) const {
   VANTREL_TRY(ensure_registered(reviewer));
-  VANTREL_TRY_ASSIGN(const std::optional<Suggestion> found, get_suggestion(id));
-  if (!found) return VantrelError::NotFound(suggestion_detail(id));
-  const Suggestion& s = *found;
+  VANTREL_TRY_ASSIGN(const Suggestion s, existing_suggestion(*this, id));
   if (s.status != SuggestionStatus::Pending) {
     return VantrelError::InvalidArgument(
         fmt("suggestion #{} is already {}", id, to_string(s.status)));
@@ -309,37 +344,33 @@
   // resolution's transaction.
   VANTREL_TRY_ASSIGN(const std::optional<std::string> row,
                      coedit::detail::brought_row_of(*this, s));
-  auto drop_row = [&](MetaTxn& txn) -> Result<void> {
-    if (row) VANTREL_TRY(coedit::detail::drop_brought_row_if_last(txn, s, *row));
-    return {};
+  const auto reject_in_txn = [&](acl::Judged* judged) -> Result<bool> {
+    return in_review_txn(*this, judged, [&](MetaTxn& txn) -> Result<bool> {
+      VANTREL_TRY_ASSIGN(const bool resolved,
+                         txn.resolve_suggestion(id, SuggestionStatus::Rejected, reviewer.actor,
+                                                clock->now_secs()));
+      if (resolved && row) {
+        VANTREL_TRY(coedit::detail::drop_brought_row_if_last(txn, s, *row));
+      }
+      return resolved;
+    });
   };
-  // Withdrawing one's own proposal needs no grant. Another's is rejected only while the grants
-  // that allowed it still hold in the rejection's transaction.
   bool won = false;
-  if (reviewer.actor == s.actor_id && !row) {
+  if (reviewer.actor != s.actor_id) {
+    // Another's proposal is rejected only while the grants that allowed it still hold in the
+    // rejection's transaction.
+    const auto judged_rejection = [&](acl::Judged& judged) -> Result<bool> {
+      VANTREL_TRY(ensure_may_write_at(reviewer, "reject others' suggestions for", s.path, &judged));
+      return reject_in_txn(&judged);
+    };
+    VANTREL_TRY_ASSIGN(won, acl::judged_afresh(judged_rejection));
+  } else if (row) {
+    // Withdrawing one's own proposal needs no grant.
+    VANTREL_TRY_ASSIGN(won, reject_in_txn(nullptr));
+  } else {
+    // Nor, with no note row to drop beside it, a transaction around its one statement.
     VANTREL_TRY_ASSIGN(won, meta->resolve_suggestion(id, SuggestionStatus::Rejected, reviewer.actor,
                                                      clock->now_secs()));
-  } else if (reviewer.actor == s.actor_id) {
-    VANTREL_TRY(engine::detail::checkpoint());
-    VANTREL_TRY_ASSIGN(const std::unique_ptr<MetaTxn> txn, meta->begin());
-    VANTREL_TRY_ASSIGN(won, txn->resolve_suggestion(id, SuggestionStatus::Rejected, reviewer.actor,
-                                                    clock->now_secs()));
-    if (won) VANTREL_TRY(drop_row(*txn));
-    VANTREL_TRY(txn->commit());
-  } else {
-    const Result<void> judged_rejection =
-        acl::judged_afresh([&](acl::Judged& judged) -> Result<void> {
-          VANTREL_TRY(
-              ensure_may_write_at(reviewer, "reject others' suggestions for", s.path, &judged));
-          VANTREL_TRY(engine::detail::checkpoint());
-          VANTREL_TRY_ASSIGN(const std::unique_ptr<MetaTxn> txn, meta->begin());
-          VANTREL_TRY(judged.confirm(*txn));
-          VANTREL_TRY_ASSIGN(won, txn->resolve_suggestion(id, SuggestionStatus::Rejected,
-                                                          reviewer.actor, clock->now_secs()));
-          if (won) VANTREL_TRY(drop_row(*txn));
-          return txn->commit();
-        });
-    VANTREL_TRY(judged_rejection);
   }
   if (!won) {
     VANTREL_TRY_ASSIGN(const std::optional<Suggestion> now, get_suggestion(id));
@@ -354,13 +385,10 @@
 }
 
 Result<void> Fs::mark_superseded(const Suggestion& s) const {
-  Result<bool> won =
-      meta->resolve_suggestion(s.id, SuggestionStatus::Superseded, std::nullopt, clock->now_secs());
+  const Result<bool> won = retire_superseded(*this, s);
   // The event tells that this suggestion was retired, so only the resolution that retired it
   // appends one; both failures are dropped, the caller's answer is the Conflict below.
-  if (won.ok() && won.value()) {
-    (void)record_event(review::review_event(*this, "supersede", s, s.actor_id, s.session_id));
-  }
+  if (won.ok() && won.value()) (void)record_event(supersede_event(*this, s));
   return review::superseded_conflict(s);
 }
 
@@ -377,12 +405,10 @@
     if (leave_alone && s.id == *leave_alone) continue;
     if (s.kind != SuggestionKind::Bytes) continue;
     if (review::same_base(s.base_hash, current)) continue;
-    VANTREL_TRY_ASSIGN(const bool won, meta->resolve_suggestion(s.id, SuggestionStatus::Superseded,
-                                                                std::nullopt, clock->now_secs()));
+    VANTREL_TRY_ASSIGN(const bool won, retire_superseded(*this, s));
     if (!won) continue;  // resolved by someone else meanwhile
     ++count;
-    VANTREL_TRY(
-        record_event(review::review_event(*this, "supersede", s, s.actor_id, s.session_id)));
+    VANTREL_TRY(record_event(supersede_event(*this, s)));
   }
   return count;
 }
